The TIFF and BMP option pages let the user combine a compression with a bit depth it cannot hold. The TIFF list marks both JPEG compressions as true colour, yet they can be paired with an indexed depth; trying a fax compression first and then JPEG leaves the depth at 1 bit. The BMP list says RLE is for 16 or 256 colours, yet it stays selected with 24-bit or 1-bit depth. The later choice should win and the other list should follow, with the TIFF page saying what changed. Values applied from a profile must stay as stored.

The TIFF page already knows that some compressions and depths exclude each other, but it knows only half of the rule. cbb_tifCompressionChange asks IsBlackAndWhiteTiffCompression, which is true for rows 1 to 4, and moves the depth list to kTiffDepthOneBit when one of those is picked. cbb_tifBitDepthChange does the reverse and replaces a fax compression with LZW when a colour depth is picked. Neither handler considers the JPEG compressions, although their captions in the option table read "OLDJPEG(True color)" and "JPEG(True color)".

The fax rule makes the gap easy to reach. Suppose the page has LZW (row 5) and 24 bits (depth row 0). The user tries G4FAX, row 4, and the handler sets the depth to row 3, which is 1 bit, and says so. The user then picks JPEG, row 7. IsBlackAndWhiteTiffCompression(7) is false, so the else branch runs: the notice disappears and the depth stays on row 3. The page now offers a JPEG TIFF at 1 bit, and nothing on it says so.

The BMP page has the same problem without any rule at all. Its compression row is captioned "RLE(Only 16 or 256 color bitmap)", which means 4 or 8 bits per pixel. Neither BMP list is named in HasOwnHandler, so both only send the plain change notice. The depth option has no explicit default, so it starts on row 0, 24 bits. Picking RLE on an otherwise untouched page therefore always produces a pair that the caption itself rules out.

What the writers do with such a pair is a separate question. They probably either refuse it or quietly use something else, and in both cases the output is not what the page promised. The convert code takes its record from BuildFormatInfo, so the page is the right place to prevent the conflict, because there the user can still see and correct the result.

I keep the principle that the TIFF handlers already follow: the list the user has just touched wins, and the other one gives way. Disabling the rows that do not fit would be an alternative, but it would stop a user from going straight from G4 to JPEG, and it would contradict the way the fax rule works today. Correcting the values only when the job record is built would be worse still, because the page would then show one thing and the job would contain another.

For TIFF I express the rule as the one depth row a compression requires. RequiredTiffDepth returns kTiffDepthOneBit for the fax rows, kTiffDepthTrueColor for rows 6 and 7, and kAnyDepth for the rest. TiffDepthFits compares that with the selected depth, and both handlers use it. This way the two directions cannot drift apart, which is what a second hand-written condition in each handler would invite.

With that in place, the sequence from before ends differently. Picking row 7 while the depth is on row 3 gives a required depth of 0, the pair does not fit, and the depth list moves to row 0. The notice reads that the bit depth is now 24. Picking JPEG when the depth is already 24 bits fits, so the depth is untouched and the notice is cleared, just as it is now.

In the other direction, picking "8(Indexed)" while JPEG is selected switches the compression to LZW, the same fallback the fax case uses. The handler still calls cbb_tifCompressionChange directly, so the JPEG quality row is hidden along with the compression it belongs to. I have to read the old compression before overwriting it, because the notice depends on it: leaving a fax row keeps the sentence about more than two colours, while leaving a JPEG row needs one about indexed colours. The 1-bit row is captioned as indexed too, so that sentence holds there as well.

For BMP two depths are acceptable, so a single required row does not describe the rule. BmpDepthFits asks OptionRowValue for the bits of the selected row and accepts 4 or 8 when the compression is RLE. On the untouched page, picking RLE finds 24 bits and moves the depth to row 1, 8 bits, which keeps more colours than 4 bits would. If 4 bits is already selected, it stays. Picking 24 bits or 1 bit while RLE is on sets the compression back to Uncompressed.

The BMP reactions can be short lambdas in ConnectHandlers, since each is one condition and one notice. Both lists then have to be named in HasOwnHandler, otherwise the generic loop would connect them a second time and each choice would send ProfileChange twice. I do not add a message on the BMP page: the notice label belongs to the TIFF page, and the BMP page has only these two options, so the list that moves is right beside the one the user changed.

FApplyingRecord has to guard all four reactions. The header says that the values of a record being applied stand as stored and that the page changes none of them, and the TIFF handlers already respect this. A profile saved with JPEG at 8 bits must therefore load as it is, and the rule applies again at the user's next choice in either list. I should check that the flag is raised for a BMP record as well as for a TIFF one; its description suggests that it is.

Every automatic change has to stay quiet, so that one user action still sends one notice. The present TIFF code opens a nested block with a QSignalBlocker in both handlers, and with BMP there would be four of those. A small SetIndexQuietly, in the manner of SetTextQuietly and CopyValueQuietly, covers all of them.

The rules rely on row numbers that the option table does not name: old JPEG, true-colour depth, the two BMP compressions and the 256-colour depth. I give them constants here and tie each one to its table row with a static_assert on the command-line spelling or the bit value. If someone reorders a list, the build fails instead of the page silently correcting the wrong row. The two new TIFF sentences go through tr like the existing ones and will appear in the source language until they are translated.

A test should pin the transitions rather than the helpers. For TIFF: G4 followed by each JPEG row ends at depth row 0 with the notice filled, and JPEG followed by each indexed depth ends on LZW with the quality row hidden. For BMP: RLE from the start values gives depth row 1, RLE with 4 bits leaves the depth alone, and 24 bits or 1 bit under RLE gives Uncompressed. Each step should emit ProfileChange exactly once. Finally, applying a TIFF record with JPEG and 8 bits, and a BMP record with RLE and 24 bits, should read back unchanged.

@@ -5,6 +5,8 @@
  * option lists, applies each format's default record and shows the current page, all with
  * FIsFilling raised so NotifyProfileChange and OneDocumentChanged stay silent. Every format choice
  * ends in SwitchFormat, which syncs button and menu item, shows the page and emits FormatSwitched.
+ * On the TIFF and BMP pages the compression and bit depth lists follow each other: the user's last
+ * choice stands, and the other list moves to a row that goes with it.
  */
 #include "shell/panels/format_panel.h"
 
@@ -49,6 +51,22 @@
 constexpr int kFormatButtonWidth = 55;
 constexpr int kFormatButtonHeight = 45;
 
+// Rows of the TIFF and BMP lists that the option tables give no name of their own.
+constexpr int kTiffCompressionOldJpeg = 6;
+constexpr int kTiffDepthTrueColor = 0;
+constexpr int kBmpCompressionNone = 0;
+constexpr int kBmpCompressionRle = 1;
+constexpr int kBmpDepth256Colors = 1;
+// Reordering a list must not leave these pointing at another row.
+static_assert(std::string_view(kTiffCompressionRows[kTiffCompressionOldJpeg].Cli) == "ojpeg");
+static_assert(kIndexedDepthRows[kTiffDepthTrueColor].Value == 24);
+static_assert(std::string_view(kNoneRleRows[kBmpCompressionNone].Cli) == "none");
+static_assert(std::string_view(kNoneRleRows[kBmpCompressionRle].Cli) == "rle");
+static_assert(kIndexedDepthRows[kBmpDepth256Colors].Value == 8);
+
+// RequiredTiffDepth's answer for a compression that takes every depth.
+constexpr int kAnyDepth = -1;
+
 // Sets a line edit's text without textChanged, so a handler that reports the change itself does
 // not report it twice.
 void SetTextQuietly(QLineEdit* Edit, const QString& Text) {
@@ -61,6 +79,7 @@
   // Each name here is connected by hand in ConnectHandlers; listing it keeps ConnectHandlers from
   // adding a second, plain NotifyProfileChange connection.
   return Control == "cbb_tifCompression" || Control == "cbb_tifBitDepth" ||
+         Control == "cbb_bmpCompression" || Control == "cbb_bmpBitDepth" ||
          Control == "cb_pdfInOne" || Control == "cb_tiffInOne" || Control == "cb_animatedGif" ||
          Control == "cb_icoAutoSize";
 }
@@ -71,6 +90,34 @@
   const QSignalBlocker EditBlocker(Edit);
   Slider->setValue(Value);
   Edit->setValue(Value);
+}
+
+// Selects a row the page changes by itself, without a second change notice.
+void SetIndexQuietly(QComboBox* Box, int Index) {
+  const QSignalBlocker Blocker(Box);
+  Box->setCurrentIndex(Index);
+}
+
+// The only depth row a TIFF compression can hold, or kAnyDepth.
+int RequiredTiffDepth(int Compression) {
+  // Fax compressions hold black and white only.
+  if (IsBlackAndWhiteTiffCompression(Compression)) return kTiffDepthOneBit;
+  // Both JPEG compressions hold true colour only.
+  if (Compression == kTiffCompressionJpeg || Compression == kTiffCompressionOldJpeg)
+    return kTiffDepthTrueColor;
+  return kAnyDepth;
+}
+
+bool TiffDepthFits(int Compression, int Depth) {
+  const int Required = RequiredTiffDepth(Compression);
+  return Required == kAnyDepth || Required == Depth;
+}
+
+// BMP run-length compression is for 16 and 256 colours only.
+bool BmpDepthFits(int Compression, int Depth) {
+  if (Compression != kBmpCompressionRle) return true;
+  const int Bits = OptionRowValue(ifBmp, "bit-depth", Depth);
+  return Bits == 4 || Bits == 8;
 }
 
 // False while the user has cleared the spin edit to type a new number.
@@ -224,6 +271,19 @@
   connect(ui->cbb_tifBitDepth, &QComboBox::currentIndexChanged, this,
           &TFormatPanel::cbb_tifBitDepthChange);
 
+  // RLE takes the depth to 256 colours unless it is 16 or 256 already; a depth RLE cannot hold
+  // turns the compression off. The values of a record being applied stand as stored.
+  connect(ui->cbb_bmpCompression, &QComboBox::currentIndexChanged, this, [this](int Index) {
+    if (!FApplyingRecord && !BmpDepthFits(Index, ui->cbb_bmpBitDepth->currentIndex()))
+      SetIndexQuietly(ui->cbb_bmpBitDepth, kBmpDepth256Colors);
+    NotifyProfileChange();
+  });
+  connect(ui->cbb_bmpBitDepth, &QComboBox::currentIndexChanged, this, [this](int Index) {
+    if (!FApplyingRecord && !BmpDepthFits(ui->cbb_bmpCompression->currentIndex(), Index))
+      SetIndexQuietly(ui->cbb_bmpCompression, kBmpCompressionNone);
+    NotifyProfileChange();
+  });
+
   connect(ui->cb_pdfInOne, &QCheckBox::toggled, this, &TFormatPanel::cb_pdfInOneClick);
   connect(ui->cb_tiffInOne, &QCheckBox::toggled, this, &TFormatPanel::cb_tiffInOneClick);
   connect(ui->cb_animatedGif, &QCheckBox::toggled, this, &TFormatPanel::cb_animatedGifClick);
@@ -384,14 +444,12 @@
   ui->pl_tifQuality->setVisible(ShowQuality);
   ui->lbl_tifZipLevel->setVisible(ShowLevel);
   ui->pl_tifZipLevel->setVisible(ShowLevel);
-  // Fax compressions hold black and white only: the depth follows.
-  if (!FApplyingRecord && IsBlackAndWhiteTiffCompression(Index) &&
-      ui->cbb_tifBitDepth->currentIndex() != kTiffDepthOneBit) {
-    {
-      const QSignalBlocker Blocker(ui->cbb_tifBitDepth);
-      ui->cbb_tifBitDepth->setCurrentIndex(kTiffDepthOneBit);
-    }
-    ShowTiffNotice(tr("Black-and-white compression: the bit depth is now 1."));
+  // Fax compressions hold black and white only, JPEG ones true colour only: the depth follows.
+  if (!FApplyingRecord && !TiffDepthFits(Index, ui->cbb_tifBitDepth->currentIndex())) {
+    SetIndexQuietly(ui->cbb_tifBitDepth, RequiredTiffDepth(Index));
+    ShowTiffNotice(IsBlackAndWhiteTiffCompression(Index)
+                       ? tr("Black-and-white compression: the bit depth is now 1.")
+                       : tr("True-colour compression: the bit depth is now 24."));
   } else {
     ShowTiffNotice({});
   }
@@ -399,18 +457,18 @@
 }
 
 void TFormatPanel::cbb_tifBitDepthChange(int Index) {
-  // A colour depth cannot keep a fax compression: LZW takes its place.
-  if (!FApplyingRecord && Index != kTiffDepthOneBit &&
-      IsBlackAndWhiteTiffCompression(ui->cbb_tifCompression->currentIndex())) {
-    {
-      // Blocked, and the compression handler is called directly instead, so its rows update
-      // without running through the signal.
-      const QSignalBlocker Blocker(ui->cbb_tifCompression);
-      ui->cbb_tifCompression->setCurrentIndex(kTiffCompressionLzw);
-    }
+  // A colour depth cannot keep a fax compression, nor an indexed depth a JPEG one: LZW, which
+  // takes every depth, replaces it. The notice below depends on the compression left behind.
+  const int OldCompression = ui->cbb_tifCompression->currentIndex();
+  if (!FApplyingRecord && !TiffDepthFits(OldCompression, Index)) {
+    // Set quietly, and the compression handler is called directly instead, so its rows update
+    // without running through the signal.
+    SetIndexQuietly(ui->cbb_tifCompression, kTiffCompressionLzw);
     cbb_tifCompressionChange(kTiffCompressionLzw);
     // This notice replaces whatever cbb_tifCompressionChange has just shown.
-    ShowTiffNotice(tr("More than two colours: the compression is now LZW."));
+    ShowTiffNotice(IsBlackAndWhiteTiffCompression(OldCompression)
+                       ? tr("More than two colours: the compression is now LZW.")
+                       : tr("Indexed colours: the compression is now LZW."));
     // cbb_tifCompressionChange has already sent the profile notice, so it is not sent a second
     // time.
     return;
